When a check in BM_CreerListing fails, the benchmark reports only "unexpected height" or "unexpected sum". That does not show how far off the listing is. Both messages should also give the value found and the value expected, so a failure can be understood from the output alone.

BM_CreerListing checks each table it gets in two ways: the height must be jeu.Liste->Count() + 3, and the last column of the last row but one must equal jeu.Totaux[0][kColonnes - 1]. Both checks compare two values, then pass a fixed text to SkipWithError and discard those values. Whoever reads the output cannot tell a missing total row from a lost block of records, or an empty cell from a slightly wrong sum. They would have to rebuild with a print or a debugger, and then prepare a large record list again.

I keep the two conditions as they are and change only the text. The words "unexpected height" and "unexpected sum" still open each message, so a search for them still finds it. Both messages have the same form, so one small function next to the constants, MessageEcart, builds them and the wording cannot drift apart. I put both values in quotes because the sum is read as cell text: without quotes, an empty cell would leave a gap that is easy to miss.

With 1,000,000 records and a table of 1,000,002 rows, the present output is "unexpected height". The new output is: unexpected height: "1000002" instead of "1000003". If the expected sum is 1485 and the cell is empty, "unexpected sum" becomes: unexpected sum: "" instead of "1485". When both values agree, SkipWithError is not called, as today.

The cell's Valeur is a TTexteCompact, so I copy it with str() and compare that copy with the expected string; the characters compared are the same. The copy is made while timing is paused, so it does not enter the measured time. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A test of this should pin down the text for a wrong height and for an empty sum cell.

@@ -31,6 +31,12 @@
 }
 constexpr int kColonnes = 10;
 constexpr int kTextes = 5;
+
+// The text of a failed check, with both values: a height of 12 where 13 is expected gives
+// unexpected height: "12" instead of "13". The quotes make an empty cell visible.
+std::string MessageEcart(const char* quoi, const std::string& obtenu, const std::string& attendu) {
+  return std::string("unexpected ") + quoi + ": \"" + obtenu + "\" instead of \"" + attendu + "\"";
+}
 
 // Input shared by both benchmarks: the report definition, its columns, the record list and the
 // expected totals. Both only read it, so they place the same values.
@@ -122,11 +128,17 @@
     // The checks and the release of the table stay outside the measured time; BM_AlimenterBoucle
     // also pauses for its release, so the two compare on construction alone.
     state.PauseTiming();
-    if (tableau->GetHauteur(true) != jeu.Liste->Count() + 3) state.SkipWithError("unexpected height");
+    const int hauteur = tableau->GetHauteur(true);
+    const int hauteurAttendue = jeu.Liste->Count() + 3;
+    if (hauteur != hauteurAttendue) {
+      state.SkipWithError(MessageEcart("height", std::to_string(hauteur), std::to_string(hauteurAttendue)).c_str());
+    }
     // The sum row is the last but one: with 1,000,000 records the height is 1,000,003 and the sum
     // is in row 1,000,001. Only the last column is compared.
-    if (tableau->GetCellule(tableau->GetHauteur(true) - 2, kColonnes - 1)->Valeur != jeu.Totaux[0][kColonnes - 1]) {
-      state.SkipWithError("unexpected sum");
+    const std::string somme = tableau->GetCellule(hauteur - 2, kColonnes - 1)->Valeur.str();
+    const std::string& sommeAttendue = jeu.Totaux[0][kColonnes - 1];
+    if (somme != sommeAttendue) {
+      state.SkipWithError(MessageEcart("sum", somme, sommeAttendue).c_str());
     }
     tableau.reset();
     state.ResumeTiming();
